The tests of the preferences window hold its two checkboxes to less than its text fields. Closing without saving is tried with typed text alone, so a flipped box that survived Cancel would go unnoticed. I want that test to cover both boxes as well. I also want tests for a notifications setting under an organisation's value, for saves that leave the start-at-login box untouched, and for a system autostart entry the administrator has hidden. A mistake there would silently change a user's choices. Setting up desktop entries should stop being repeated across the autostart tests.

The loop over `closes` shows the window, retypes the URL, the user name and the password, closes the window in one of several ways, and shows it again to compare the text fields with the stored values. The edits it makes are all text. The window also holds `notificationsBox` and `autostartBox`, and the loop touches neither. If the next showing refilled the line edits but forgot a checkbox, every check in the loop would still hold.

That matters because a checkbox that keeps a cancelled state does harm later, not at once. The user unticks notifications, thinks better of it and presses Cancel. If the box stayed unticked, the next save of an unrelated field would store the choice the user had withdrawn. A stale text field is at least readable, whereas a stale tick is easy to overlook.

So I flip both boxes right after `showWindow()`, before the typing. Notifications start out ticked, since the fixture leaves that setting unsaved and it is on unless "false" is stored. The autostart box is only usable when a system entry exists, so one has to be written before the loop starts. With it in place, both boxes begin as ticked and one click turns each of them off.

I also check that each click really unticks its box. Without that, a disabled or unresponsive checkbox would make the later check meaningless: a box that never changed is trivially ticked when the window comes back. With the "Cancel" case as an example, the present loop leaves notifications ticked throughout and proves nothing about it. The new loop goes from ticked to unticked, cancels, and expects ticked again.

The start at login has a second place where an unwanted change could show, namely the user's own desktop entry on disk. A box that reads correctly after reopening does not strictly prove that no file was written, so I check separately that `override()` does not exist. I do this inside the loop and attach `how`, so that a failure names the way of closing that caused it, just as the neighbouring checks do.

The notifications setting needs a test of its own for the organisation's values. `Settings::Key` includes `notifications`, and the settings promise that a locked key ignores the user's value on reading and stores nothing on writing. I store "true" for the user and a locked "false" for the organisation. The box must then be unticked, while a save must still succeed, close the window and leave "true" in the user's store.

The values are deliberately opposed. If both said "false", the test could not tell which one was shown, and a save that wrongly copied the box into the user's store would leave no trace. With "true" against a locked "false", a faulty save would turn the stored value into "false", and the comparison would catch it. This is the same danger as saving a locked address over the user's own one.

Then I keep the organisation's "false" but drop the lock. Now the user's "true" has to win, so the next showing must tick the box. That one step covers both the lifting of a lock and the precedence of the user's value over an unlocked one. I do not check how a locked checkbox looks. It is probably disabled, but this should first be checked in the controller, and the test does not need it to be meaningful.

For the start at login, the missing case is a save in which the user never touches the box. The autostart class says that switching on removes an override that hides the entry, and that switching off writes one with `Hidden=true`. A save made for some other field therefore passes close to the user's file, whether the controller skips an unchanged box or sets the same state again. Either way the outcome the user sees has to be the same.

I take three starting points in turn. With no override, saving must not create one. With an override that holds `Exec=larchwell --quiet` and nothing that hides it, the box is ticked, and the file must read exactly the same afterwards, since that is a customised entry and not a switch. With an override that holds `Hidden=true`, the box is unticked, the line must still be there after the save, and the next showing must still be unticked.

The second starting point is the one most worth having. An implementation that simply deleted the user's file whenever the box was ticked would pass any test that only switches the start off and on again, yet it would destroy the custom command line. Comparing the whole contents, and not merely the existence of the file, also catches a rewrite that loses the `Exec` line.

The last case is an administrator who hides the system entry. By the rules of `XdgAutostart` there is then nothing to start, so the box must be disabled although the file exists. A user's entry that hides nothing must not change that. When the system entry is written again without `Hidden=true`, the box must be enabled and ticked, which shows that the availability is read at each showing and not remembered from the first.

These tests write several more desktop entries, and the present ones already spell out the same call with `lexically_relative(home.path())` and the same two header lines. I would rather have one fixture function that takes the entry's path and its further lines. It fits both `systemEntry()` and `override()`, and it leaves each test showing only the line that matters to it. The alternative of copying the call into each new test would bury that line among repeated text.

The existing checks must keep their strength through this. The test that compares the system entry with `entry` keeps its literal text, so it still notices if the file differs from what was meant: the header lines followed by `Exec=larchwell` give the same bytes as before. The loop over the spaced spellings also writes the same contents for each `line`, for instance `Hidden = true` after the two header lines. The file placed at `config/autostart` is not a desktop entry, so it stays a plain `home.write()`.

@@ -97,6 +97,13 @@
         return home.path() / "xdg" / "autostart" /
                (std::string(applicationIdentifier()) + ".desktop");
     }
+    // Writes a desktop entry with the given further lines, each ending in a line break. write()
+    // takes a path inside the temporary directory, so the absolute path is cut back to its
+    // relative part.
+    void writeEntry(const std::filesystem::path& entry, const std::string& lines = {}) const {
+        home.write(entry.lexically_relative(home.path()),
+                   "[Desktop Entry]\nType=Application\n" + lines);
+    }
     // A file that cannot be opened reads as an empty string, so a missing entry fails a comparison
     // instead of throwing.
     static std::string contents(const std::filesystem::path& path) {
@@ -180,6 +187,24 @@
     EXPECT_TRUE(box->isChecked()) << "filled afresh from the settings";
 }
 
+TEST_F(PreferencesWindowTest, LockedNotificationsShowTheOrganisationsValueAndKeepTheUsers) {
+    // The two values differ, so the box tells which one was read and the store tells whether the
+    // save wrote the box's state over the user's choice.
+    defaults->values["notifications"] = "true";
+    defaults->organisation["notifications"] = {"false", true};
+    controller->showWindow();
+    auto* box = child<QCheckBox>("notificationsBox");
+    EXPECT_FALSE(box->isChecked()) << "locked: the organisation's value";
+    QTest::keyClick(child("urlField"), Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(defaults->values.at("notifications"), "true");
+
+    defaults->organisation["notifications"] = {"false", false};
+    controller->showWindow();
+    EXPECT_TRUE(box->isChecked()) << "unlocked: the user's value";
+}
+
 TEST_F(PreferencesWindowTest, ReturnInAFieldSavesClosesAndThenReports) {
     controller->showWindow();
     retype(child("urlField"), QStringLiteral(" https://q2.example.net/quota/ "));
@@ -225,8 +250,16 @@
         {"owner", [&] { controller->close(); }},
     };
     const Values before = defaults->values;
+    // Without a system entry the start-at-login box could not be clicked.
+    writeEntry(systemEntry());
     for (const auto& [how, close] : closes) {
         controller->showWindow();
+        // Both boxes start out checked. The click is verified, because a box that never changed
+        // would pass the check after the next showing as well.
+        for (const char* name : {"notificationsBox", "autostartBox"}) {
+            child<QCheckBox>(name)->click();
+            EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << how << ": " << name;
+        }
         retype(child("urlField"), QStringLiteral("https://typed.example.net"));
         retype(child("userField"), QStringLiteral("bob"));
         retype(child("passField"), QStringLiteral("typed"));
@@ -241,6 +274,9 @@
         EXPECT_EQ(text("urlField"), "https://quota.example.net") << how;
         EXPECT_EQ(text("userField"), "alice") << how;
         EXPECT_EQ(text("passField"), "old") << how;
+        for (const char* name : {"notificationsBox", "autostartBox"})
+            EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << how << ": " << name;
+        EXPECT_FALSE(std::filesystem::exists(override())) << how;
         controller->close();
     }
     EXPECT_EQ(saves, 0);
@@ -374,9 +410,7 @@
     controller->close();
 
     const std::string entry = "[Desktop Entry]\nType=Application\nExec=larchwell\n";
-    // write() takes a path inside the temporary directory, so the absolute path is cut back to its
-    // relative part.
-    home.write(systemEntry().lexically_relative(home.path()), entry);
+    writeEntry(systemEntry(), "Exec=larchwell\n");
     controller->showWindow();
     ASSERT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isChecked()) << "on while the system entry is installed";
@@ -401,13 +435,11 @@
 }
 
 TEST_F(PreferencesWindowTest, OverrideWithSpacedEqualsTurnsStartAtLoginOff) {
-    home.write(systemEntry().lexically_relative(home.path()),
-               "[Desktop Entry]\nType=Application\n");
+    writeEntry(systemEntry());
     // The desktop entry format ignores blanks around the equals sign, so these spellings switch
     // the entry off just like the tight ones.
     for (const char* line : {"Hidden = true", "Hidden= true", "X-GNOME-Autostart-enabled =false"}) {
-        home.write(override().lexically_relative(home.path()),
-                   std::string("[Desktop Entry]\nType=Application\n") + line + "\n");
+        writeEntry(override(), std::string(line) + "\n");
         controller->showWindow();
         EXPECT_FALSE(child<QCheckBox>("autostartBox")->isChecked()) << line;
         // Closing makes the next showing read the override that the next pass writes over this
@@ -416,9 +448,52 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, SavingWithStartAtLoginUntouchedKeepsTheUsersChoice) {
+    writeEntry(systemEntry());
+    controller->showWindow();
+    auto* box = child<QCheckBox>("autostartBox");
+    QTest::keyClick(child("userField"), Qt::Key_Return);
+    EXPECT_FALSE(std::filesystem::exists(override())) << "no override needed to stay on";
+
+    // An override that hides nothing is the user's own version of the entry, not a switch, so a
+    // save with the box checked must not remove or rewrite it.
+    writeEntry(override(), "Exec=larchwell --quiet\n");
+    const std::string own = contents(override());
+    controller->showWindow();
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(child("userField"), Qt::Key_Return);
+    EXPECT_EQ(contents(override()), own);
+
+    writeEntry(override(), "Hidden=true\n");
+    controller->showWindow();
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(child("userField"), Qt::Key_Return);
+    EXPECT_NE(contents(override()).find("\nHidden=true\n"), std::string::npos);
+    controller->showWindow();
+    EXPECT_FALSE(box->isChecked()) << "still off after the save";
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(PreferencesWindowTest, SystemEntryHiddenByTheAdministratorDisablesStartAtLogin) {
+    writeEntry(systemEntry(), "Hidden=true\n");
+    controller->showWindow();
+    auto* box = child<QCheckBox>("autostartBox");
+    EXPECT_FALSE(box->isEnabled()) << "installed but hidden: nothing to start";
+    controller->close();
+
+    writeEntry(override());
+    controller->showWindow();
+    EXPECT_FALSE(box->isEnabled()) << "the user's entry does not bring it back";
+    controller->close();
+
+    writeEntry(systemEntry());
+    controller->showWindow();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(PreferencesWindowTest, UnchangeableStartAtLoginIsSaidSettingsStillApply) {
-    home.write(systemEntry().lexically_relative(home.path()),
-               "[Desktop Entry]\nType=Application\n");
+    writeEntry(systemEntry());
     // A plain file takes the place of the folder, so the override cannot be created under it
     // whatever rights the test runs with.
     home.write("config/autostart", "a file where the folder should be");
